The command line tests do avoidable work. Reading back an expected table costs one stdio call per character, and splitting a table into lines copies the whole text and then copies each line again. The locale test splits two full tables although it looks at one row. The trace test exports the default grid's table and reads none of it, and the legend width test draws two default-size pictures to compare a half percent of width. Make these cheaper so that the suite stays quick to run, with every present check kept as strict as it is.

The tests spend time in two ways that have nothing to do with what they check. The helpers that produce and split CSV text handle it in a wasteful way, and two tests ask the program for much more output than their assertions need. I want to remove both kinds of waste without touching what is asserted.

The first cost is in expectedLines. It writes the table to an unnamed temporary file, rewinds it, and then fetches it with std::fgetc, appending one char at a time to a string. That is one library call and one push_back for every byte. For a table of 40000 bytes it means 40001 calls, the last of which returns EOF.

The second cost is in linesOf. It constructs a std::istringstream from the text, which copies the whole text into the stream. Then std::getline copies each line into the local variable line, and lines.push_back(line) copies it once more, because line is an lvalue. Every character is therefore copied three times before a test can compare it.

For the read, std::fread into a fixed block is the direct replacement. With a block of 16384 bytes, the same 40000-byte table takes two full reads, one of 7232 bytes, and a fourth that returns 0 and ends the loop. A read error also returns fewer bytes and finally 0, so the loop stops on an error just as the fgetc loop stops on EOF. The comment about ch being an int no longer applies and goes with the variable.

I considered asking the stream for its length with std::ftell and reading everything at once. That saves very little over a handful of block reads, and it adds a failure value of -1 that a function returning a string has no good way to handle. A stream that lives in memory, such as the one POSIX offers, would avoid the temporary file altogether. However, the present std::tmpfile call is standard C++ and works, so I leave it alone.

For the split, I search the text itself for each newline and construct the list element straight from that range, so each line is copied once. The loop has to keep getline's behaviour exactly. With "a\nb\n", the old code yields a and b. In the new loop, start is 0 and end is 1, which gives a; then start is 2 and end is 3, which gives b; then start is 4, which equals the size, and the loop stops. There is no extra empty line after the final newline.

With "a\nb", the second search finds nothing and returns npos. Taking the minimum with text.size() turns that into 3, so the last line is b and start becomes 4, beyond the size of 3. Two newlines in a row still give an empty line between them, and empty text still gives an empty list because the loop body never runs. The comment that warns about the closing newline stays true, so I keep its meaning and only stop crediting getline for it.

A list of std::string_view would avoid even that one copy. I decide against it because the views would point into somebody else's string. A call such as linesOf(text) on a local, returned to the caller as expectedLines does today, would leave every element dangling. Owned strings cost one copy and keep every caller as simple as it is now.

The locale test calls expectedLines twice, so it splits both tables and then compares the two lists, although it looks at only one row by itself. I separate the making of the text from the splitting: expectedTable returns the text, and expectedLines is linesOf applied to it. The locale test can then compare the two texts directly and split just the reference to pick out row 10, column 15. Its index of 31 * 10 + 15 + 1 stays as it is.

Comparing the texts is slightly stricter than comparing the lists, because a difference in the closing newline would now count. Both texts come from writeFieldData on the same field, so they can differ only if the locale changes the output, which is exactly what the test is after. The order of the steps matters and is preserved: the reference is made before ScopedLocale takes effect, and the second text is made after the check that the locale is active.

The trace test passes --export-data because the program needs an output, but it examines the standard output and not the file. With no --steps, the program samples and writes its default grid of 30 by 20 steps, which is 651 points. Giving --steps 2,1 brings that down to 3 by 2 points, which is 6 rows. The trace describes the translation of formula texts, and a step count is no formula, so the first formula on the standard output and the last one should both be where they were.

The legend width test needs more care, because a smaller picture could make it blind. It shows that 12.5 is read as 12, so a program that kept 12.5 must still produce a different picture. At the default size of 800 by 600, the two widths are 96 and 100 pixels. At a width of 100 they would be 12 and 12.5 pixels, which may end up as the same pixel after truncation. At a width of 200 they are 24 and 25 pixels, a whole pixel apart, so the difference survives either way of rounding.

I therefore choose 200 by 150, which keeps the default proportions and has 30000 pixels instead of 480000, a sixteenth. Both exports must use the same size, since the comparison includes the surfaces' dimensions. This saves work in several steps, as each picture is drawn and compressed by the program and then decoded by readPicture. Tests whose subject is the default picture should keep the full size, so I don't change the default anywhere.

No new test is needed, because the existing assertions already exercise the helpers. A fault in the split would show up as a wrong row count or a wrong literal row, and a fault in the block read would show up as a table that differs from the one the executable wrote. I expect the launches of the program to remain the larger part of the suite's time, and those stay because each one is what its test is about. The gain is that the work around them is now in proportion to what is being checked.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,17 +63,23 @@
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
-    // getline drops the newline and gives no extra line after a final one: "a\nb\n" and "a\nb"
-    // both yield a and b. Comparing results of this function therefore says nothing about a
-    // closing newline. Empty text gives an empty list.
+    // The newlines are dropped, and a final one starts no extra line: "a\nb\n" and "a\nb" both
+    // yield a and b. Comparing results of this function therefore says nothing about a closing
+    // newline. Empty text gives an empty list.
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        // find gives npos, the largest value, when no newline is left: the last line then runs to
+        // the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // Built in place from its part of text, so each line is copied only once.
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
-// The CSV the executable should write for field.
-std::vector<std::string> expectedLines(const VectorField& field) {
+// The text of the CSV the executable should write for field.
+std::string expectedTable(const VectorField& field) {
     // writeFieldData wants a C stream, so the table goes through an unnamed temporary file that
     // vanishes when it is closed.
     std::FILE* memory = std::tmpfile();
@@ -81,11 +88,18 @@
     // the read at the start of the table.
     std::rewind(memory);
     std::string text;
-    // ch is an int so that EOF stays distinct from every byte value; it is narrowed to char only
-    // after the test.
-    for (int ch; (ch = std::fgetc(memory)) != EOF;) text.push_back(static_cast<char>(ch));
+    // Read in blocks, as a table has tens of bytes for every grid point. The last block is
+    // usually a short one; the read after it gives 0 and ends the loop.
+    std::array<char, 16384> block;
+    for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), memory)) > 0;)
+        text.append(block.data(), got);
     std::fclose(memory);
-    return linesOf(text);
+    return text;
+}
+
+// The same table line by line, to compare with linesOf what the executable wrote.
+std::vector<std::string> expectedLines(const VectorField& field) {
+    return linesOf(expectedTable(field));
 }
 
 TEST(QuiveraExecutable, DefaultFieldAsCsv) {
@@ -117,13 +131,14 @@
     TestField t;
     // Taken before the locale changes, so it is the reference for the table written under the
     // comma locale.
-    const std::vector<std::string> expected = expectedLines(t.field);
+    const std::string expected = expectedTable(t.field);
     const ScopedLocale comma("de_DE.UTF-8");
     // Without this check a machine lacking the locale would compare two tables made under the same
     // settings and pass without testing anything.
     ASSERT_TRUE(comma.active()) << "locales-all is not installed";
-    EXPECT_EQ(expectedLines(t.field), expected);
-    EXPECT_EQ(expected[31 * 10 + 15 + 1], "10,15,0.5,0.5,0,0,0,0,1,0");
+    // Compared as whole texts; only the reference is split, for the one row looked at by itself.
+    EXPECT_EQ(expectedTable(t.field), expected);
+    EXPECT_EQ(linesOf(expected)[31 * 10 + 15 + 1], "10,15,0.5,0.5,0,0,0,0,1,0");
 }
 
 // The default picture: 800 x 600, the pixels the view paints.
@@ -278,8 +293,11 @@
 
 TEST(QuiveraExecutable, TraceOfEveryTranslationOnStandardOutput) {
     ScratchFolder folder;
-    const ProgramResult run = runQuivera(folder, {"--trace-formulas", "--fy", "y", "--export-data",
-                                                  (folder.path() / "out.csv").string()});
+    // The table is there only because the program needs an output: nothing below reads it, and the
+    // trace is of the formulas and not of the grid, so a grid of six points will do.
+    const ProgramResult run =
+        runQuivera(folder, {"--trace-formulas", "--fy", "y", "--steps", "2,1", "--export-data",
+                            (folder.path() / "out.csv").string()});
     ASSERT_EQ(run.status, 0) << run.err;
     // The trace opens each translation with the formula in parentheses and a blank line.
     const std::string defaultX = std::string("(") + kDefaultXFormula + ")\n\n";
@@ -395,8 +413,17 @@
 // A legend width of 12.5 is read as an integer, as OK reads it: 12 %.
 TEST(QuiveraExecutable, LegendWidthReadAsAnInteger) {
     ScratchFolder folder;
-    ASSERT_EQ(runQuivera(folder, {"--legend-width", "12.5", "--export", "@a.png"}).status, 0);
-    ASSERT_EQ(runQuivera(folder, {"--legend-width", "12", "--export", "@b.png"}).status, 0);
+    // Of 200 pixels, 12 % is 24 and 12.5 % is 25, so a width read as a real would still show as a
+    // whole pixel. A much narrower picture could hide the difference; the default size has 16
+    // times the pixels and shows no more.
+    ASSERT_EQ(
+        runQuivera(folder, {"--size", "200,150", "--legend-width", "12.5", "--export", "@a.png"})
+            .status,
+        0);
+    ASSERT_EQ(
+        runQuivera(folder, {"--size", "200,150", "--legend-width", "12", "--export", "@b.png"})
+            .status,
+        0);
     // The legend width shows in the picture and has no column in the table, so the pictures are
     // what is compared.
     EXPECT_TRUE(readPicture((folder.path() / "a.png").string()) ==
